The two token-pattern benchmarks, BM_PatternScanner and BM_PatternRe2, are meant to show what the hand-written scanner saves over the regular expression, but their figures do not show that. Both include the time for lower-casing the text, and the scanner returns its matches while the RE2 side only counts them. Nothing checks that the two find the same tokens either. Both should be timed on the matching alone, for the same kind of result, and should report an error instead of a timing if their matches differ. Their new figures will not be comparable with older ones; the other three benchmarks keep measuring what they measure now.

The comment above BM_PatternScanner states the purpose of the pair: run two engines over the same lower-cased text and show what the scanner saves. For that, the two timed parts may differ only in the engine. At present they differ in more than that, and they also share a cost that has nothing to do with either engine.

The shared cost is toLowerUnicode. Both lambdas call it on every document in every iteration, so its time is part of both results. The existing comment argues that the gap between the two then still comes from the matching. That holds for the absolute difference, apart from the unequal results I come to below, but a benchmark is usually read as a ratio or as bytes per second, and both of those are distorted.

Some assumed figures show the size of the effect. Suppose lower-casing the corpus takes 30 ms, the scanner 10 ms and RE2 50 ms. The present code reports 40 ms against 80 ms, so the scanner looks twice as fast. The matching alone is 10 ms against 50 ms, which is five times as fast. The bytes per second of the scanner are also reported at a quarter of their real value. The faster the scanner gets, the more its result is dominated by lower-casing, so an improvement to it is hard to see.

The second problem is that the two sides do unequal work. scanTokenMatches returns a std::vector of std::string_view, and the lambda then takes its size. The RE2 loop only increments n for each match. The scanner therefore pays for storing its matches and for the allocation behind them, while RE2 does not. The present comment admits this difference, but admitting it does not remove it from the numbers, and it works against the very engine whose advantage is being measured.

I could even this out in either direction. Making the scanner count only would need a different scanner function, and the program has just the one that returns the matches. Callers of the scanner need the matches anyway, so collecting is the realistic job. I therefore let the RE2 side collect its matches into the same type, in a helper called re2TokenMatches. Whether scanTokenMatches reserves space in advance still has to be checked; the helper uses ordinary vector growth, so a small difference in allocation may remain.

The third gap is that nothing compares the results. Each lambda returns a count, which goes to DoNotOptimize and is then forgotten. If the scanner stopped matching correctly, it could even look faster because it found less. The scanner is declared to return the same matches as a regular-expression engine, so this file has both sides at hand to confirm that on the text it measures.

Comparing counts would be too weak. Take the lower-cased text "k-12 in. c++ ". The pattern needs a letter followed by at least two more characters from its class, and the full stop belongs to that class, so the matches are "k-12", "in." and "c++". The present code yields 3 on both sides. A faulty scanner that returned "in" instead of "in." would also yield 3. With the new code both sides return the three views, and comparing the vectors element by element exposes such a difference. For the text "$500,000" both return an empty vector, since there is no letter to start a match.

To take lower-casing out of the timed loop, I prepare the lower-cased documents once, in loweredCorpus, in the order of corpus(). I could instead pause the timer around toLowerUnicode with the library's timing controls, but that would happen once per document of roughly 2,000 bytes, and the cost of pausing would itself disturb such short measurements. Preparing the text in advance costs about another 10 MB of memory for the run, which is acceptable here.

The lower-cased documents have static storage, which also settles the lifetime question. At present the views from the scanner point into a temporary string, which is safe because the size is taken in the same expression. Once the vectors themselves are returned to overCorpus, a temporary would leave them dangling. With loweredCorpus the views point into strings that live for the whole run.

overCorpus then has to know which documents it walks, so it takes them as a parameter. The argument is evaluated before the function starts, hence before the timed loop, so preparing the text stays unmeasured as it does now. corpusBytes takes the same documents, because the throughput should be based on the bytes that were really processed. Lower-casing can change the byte length of some characters in general, so counting the original documents would be right only by luck.

BM_TokenSequence, BM_Tokenize and BM_DomainHits pass corpus() and the same functions as before. They receive the text as callers would give it, and any lower-casing they do inside is part of their job, so it belongs in their timings. Their registration and names are untouched, as are those of the two pattern benchmarks.

The agreement check needs some care about when it runs. The library may call a benchmark function several times while it settles the iteration count, so I keep the answer in a static and walk the corpus only once. Running it ahead of the timed loop has a useful side effect: the RE2 object, which is static inside re2TokenMatches, is compiled there, and not in the first timed iteration. If the engines disagree, both pattern benchmarks call SkipWithError and return without entering the loop, so no misleading timing appears. The other three benchmarks do not depend on this and still run.

One detail concerns the RE2 types. Depending on the library version, re2::StringPiece is either a class of its own or another name for a string view. Building each std::string_view from data() and size() works in both cases, so I do not rely on an implicit conversion. The expression itself stays exactly as it is, and the comment in the word list that points to BM_PatternRe2 for the pattern has to name the helper instead.

There is no separate test to write for a benchmark, but the check inside it pins down what matters: for each lower-cased document, the scanner and RE2 give equal vectors. A reader should confirm by running the program that all five benchmarks report a time and a throughput and that neither pattern benchmark reports an error. The new figures for those two must not be compared with earlier ones, since they measure less work on one side and different work on the other.

@@ -1,5 +1,6 @@
 // Throughput of the scoring tokeniser on about 10 MB of synthetic opportunity
-// text, cut into synopsis-sized documents the way callers tokenise them.
+// text, cut into synopsis-sized documents the way callers tokenise them. The two
+// pattern benchmarks time the matching alone, on the same text already lower-cased.
 
 #include "matching/text_model.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -27,7 +29,7 @@
 // and can hold references to them.
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> docs = [] {
-    // The list mixes easy words with awkward shapes. Under the pattern in BM_PatternRe2, "k-12"
+    // The list mixes easy words with awkward shapes. Under the pattern in re2TokenMatches, "k-12"
     // and "c++" just reach the three-character minimum, "$500,000" has no letter to start a match,
     // and the accented letters split their words.
     const std::vector<std::string> words = {"The",
@@ -94,18 +96,31 @@
   return docs;
 }
 
-// Adds up the real sizes, since the documents overshoot both constants. These are bytes, so an
-// accented letter counts as two.
-int64_t corpusBytes() {
+// The same documents lower-cased, in the same order. The pattern benchmarks match against
+// lower-cased text, and preparing it here keeps that work out of their timings. Kept for the
+// whole run like corpus(), so that matches can point into it.
+const std::vector<std::string>& loweredCorpus() {
+  static const std::vector<std::string> docs = [] {
+    std::vector<std::string> out;
+    out.reserve(corpus().size());
+    for (const auto& d : corpus()) out.push_back(orvanta::toLowerUnicode(d));
+    return out;
+  }();
+  return docs;
+}
+
+// Adds up the real sizes of the documents measured, since they overshoot both constants and
+// lower-casing can change the length of a text. These are bytes, so an accented letter counts
+// as two.
+int64_t corpusBytes(const std::vector<std::string>& docs) {
   int64_t n = 0;
-  for (const auto& d : corpus()) n += static_cast<int64_t>(d.size());
+  for (const auto& d : docs) n += static_cast<int64_t>(d.size());
   return n;
 }
 
 template <typename Fn>
-void overCorpus(benchmark::State& state, Fn fn) {
-  // Fetched before the timed loop, so generating the text is not measured.
-  const auto& docs = corpus();
+void overCorpus(benchmark::State& state, const std::vector<std::string>& docs, Fn fn) {
+  // The caller has fetched docs before the timed loop, so preparing the text is not measured.
   for (auto _ : state) {
     // DoNotOptimize makes the compiler treat the result as used; otherwise it could drop the call
     // being measured.
@@ -113,40 +128,59 @@
   }
   // The library expects the bytes of all iterations together, so one pass over the corpus is
   // multiplied by their number.
-  state.SetBytesProcessed(state.iterations() * corpusBytes());
+  state.SetBytesProcessed(state.iterations() * corpusBytes(docs));
 }
 
-void BM_TokenSequence(benchmark::State& state) { overCorpus(state, orvanta::tokenSequence); }
-void BM_Tokenize(benchmark::State& state) { overCorpus(state, orvanta::tokenize); }
-void BM_DomainHits(benchmark::State& state) { overCorpus(state, orvanta::domainHits); }
+void BM_TokenSequence(benchmark::State& state) {
+  overCorpus(state, corpus(), orvanta::tokenSequence);
+}
+void BM_Tokenize(benchmark::State& state) { overCorpus(state, corpus(), orvanta::tokenize); }
+void BM_DomainHits(benchmark::State& state) { overCorpus(state, corpus(), orvanta::domainHits); }
+
+// The matches of the token pattern as RE2 finds them, collected the way scanTokenMatches returns
+// them, so that both engines produce the same kind of result. The views point into text.
+std::vector<std::string_view> re2TokenMatches(const std::string& text) {
+  // Static, so the expression is compiled once. enginesAgree makes the first call, ahead of the
+  // timed loops.
+  static const RE2 pattern("([A-Za-z][A-Za-z0-9+.#/-]{2,})");
+  re2::StringPiece rest(text);
+  re2::StringPiece match;
+  std::vector<std::string_view> matches;
+  while (RE2::FindAndConsume(&rest, pattern, &match)) {
+    matches.emplace_back(match.data(), match.size());
+  }
+  return matches;
+}
+
+// Whether both engines find the same matches in every lower-cased document. Worked out once,
+// since the library calls a benchmark again to settle the iteration count.
+bool enginesAgree() {
+  static const bool agree = [] {
+    for (const auto& d : loweredCorpus()) {
+      if (orvanta::matching_detail::scanTokenMatches(d) != re2TokenMatches(d)) return false;
+    }
+    return true;
+  }();
+  return agree;
+}
+
+// Times one engine on the lower-cased documents, or reports an error when the engines differ,
+// because their timings would then not be for the same work.
+template <typename Fn>
+void overLoweredCorpus(benchmark::State& state, Fn fn) {
+  if (!enginesAgree()) {
+    state.SkipWithError("the scanner and RE2 find different token matches");
+    return;
+  }
+  overCorpus(state, loweredCorpus(), fn);
+}
 
 // The two token-pattern engines on the same lower-cased text, to show what the
 // hand-written scanner saves over the regular expression.
 void BM_PatternScanner(benchmark::State& state) {
-  // Lower-casing is inside the timed part here and in BM_PatternRe2, so the gap between the two
-  // comes from the matching. This one takes the size of a returned collection, while the other
-  // only counts.
-  overCorpus(state, [](const std::string& d) {
-    return orvanta::matching_detail::scanTokenMatches(orvanta::toLowerUnicode(d))
-        .size();
-  });
+  overLoweredCorpus(state, orvanta::matching_detail::scanTokenMatches);
 }
-
-void BM_PatternRe2(benchmark::State& state) {
-  // Static, so the expression is compiled once, outside the timed loop, even when the library
-  // calls this function again to settle the iteration count.
-  static const RE2 pattern("([A-Za-z][A-Za-z0-9+.#/-]{2,})");
-  overCorpus(state, [](const std::string& d) {
-    // rest and match only point into this string, so it must stay alive and unchanged until the
-    // count is done.
-    std::string lowered = orvanta::toLowerUnicode(d);
-    re2::StringPiece rest(lowered);
-    re2::StringPiece match;
-    size_t n = 0;
-    while (RE2::FindAndConsume(&rest, pattern, &match)) ++n;
-    return n;
-  });
-}
+void BM_PatternRe2(benchmark::State& state) { overLoweredCorpus(state, re2TokenMatches); }
 
 // One iteration covers the whole corpus, hence milliseconds.
 BENCHMARK(BM_TokenSequence)->Unit(benchmark::kMillisecond);
